Reading the command line before Qt starts is harder to follow than it should be. The check for drawing commands mixes skipping the global options with judging the command, and it spells out a C string comparison for every word. The search for the home option sits inside the runtime folder setup, with the length of `--home=` written by hand as a bare 7 in two places. Make this argument reading simpler and free of that repetition, so that a new command or option is easy to add correctly. Behaviour must stay exactly as it is.

Two functions look at the raw `argv` here. `needsGui` decides whether the command needs the GUI application, and `ensureRuntimeFolder` looks for the home option before it asks for the temporary folder. Both work on C strings, so every question about a word becomes `std::strcmp(...) == 0` or `std::strncmp` with a length typed by hand. The logic is correct, but the comparisons take up more of the text than the decisions do.

The cost shows most clearly in two spots. The home loop compares 7 characters of `--home=` and then takes the value from `argv[i] + 7`. Those two numbers and the literal have to agree, and nothing but care keeps them in step. In `needsGui`, one index first walks over the global options and then over the command's own arguments, so a reader has to work out where the first job ends before the second makes sense.

I will add two small helpers at the top of the anonymous namespace. `isWord` says whether an argument is exactly a given word. `afterPrefix` returns the text that follows a prefix, or null when the argument does not start with it. It takes the length from the prefix itself, so testing for `--home=` and finding its value become a single step and the 7 disappears. With those in place, skipping the global options moves into `commandIndex`, and the home loop moves into `applyHomeOption`.

Turning the arguments into a `QStringList` would also give readable comparisons, but `QCoreApplication::arguments()` needs an application object, and `needsGui` is what chooses which application to build. Converting `argv` by hand would bring in an encoding question, while `qputenv` can take the original bytes of the home value directly. `std::string_view` would read well too, but I can't tell from these lines which language standard the build uses, and `<cstring>` already covers everything I need. Staying with `const char*` is the smallest step that removes the repetition.

Take the arguments `--home /tmp/z export --format pdf`, which make `argc` 6. Today the loop starts at 1, sees `--home`, adds 2 and stops at index 3, which is `export`. The later loop finds `pdf` at index 5 with `--format` before it, so the result is true. With the new lines `commandIndex` returns the same 3, and the same pair of neighbours sets `pdfExport`, so the result is still true. If `--help` follows, both forms return false as soon as they reach it.

The edges of the option walk have to survive the move. When `--home` is the only argument, `argc` is 2 and the index jumps from 1 to 3, past the end. The check `i >= argc` handles that today, so `commandIndex` returns the overshooting value unchanged, and its comment says that the result may lie beyond `argc`. A bare `--` also counts as an option today, because only its first two characters are compared. `afterPrefix` returns a pointer to the terminating zero there, which is not null, so the word is still skipped. That is why I compare the result with `nullptr` instead of asking whether any text remains.

The home option needs the same care. For `--home=/tmp/z`, the present code passes `/tmp/z` to `qputenv`, and `afterPrefix` yields the same pointer. For `--home=` with nothing after it, both forms set the variable to an empty value. The present loop runs over every argument, including those after the command, and a later home option overrides an earlier one. It is tempting to stop at `commandIndex`, but then `render --home /tmp/z` would no longer set `ZORVI_HOME` at this point, so I keep the full range. I also keep the `i + 1 < argc` check, which protects a trailing `--home`.

The order inside `ensureRuntimeFolder` matters as well. `Paths` reads `ZORVI_HOME` at each call, so the variable must be set before `temporaryFolder()` is asked for. I will call `applyHomeOption` where the loop stands now, after the early return for a session that already has `XDG_RUNTIME_DIR`. The comment saying that the home option is applied first therefore stays true. The comment above `needsGui` does change, because its explanation of where the command is found belongs with `commandIndex`.

No caller should notice any of this, so existing tests should pass as they are. The functions are local to this file, so any further checks would have to start the program. Useful ones would run `export --format pdf` with and without a home option in front, a drawing command with `--help`, and a lone `--home`. With `XDG_RUNTIME_DIR` unset, both spellings of the home option should put the `runtime` folder under the named root.

@@ -16,28 +16,54 @@
 
 namespace {
 
+bool isWord(const char* argument, const char* word) {
+    return std::strcmp(argument, word) == 0;
+}
+
+// What follows `prefix` in `argument`, or null when `argument` does not start with it.
+const char* afterPrefix(const char* argument, const char* prefix) {
+    const std::size_t length = std::strlen(prefix);
+    return std::strncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
+}
+
+// Where the command stands in argv: the first word after the global options (as
+// cli::runCommandLine reads them). Without a command the result is argc or beyond.
+int commandIndex(int argc, char** argv) {
+    int i = 1;
+    while (i < argc && afterPrefix(argv[i], "--") != nullptr) {
+        i += isWord(argv[i], "--home") ? 2 : 1;
+    }
+    return i;
+}
+
 // Drawing commands lay out and draw text, which takes the GUI application; it runs on
-// the offscreen platform unless another is asked for. The command is the first word
-// after the global options (as cli::runCommandLine reads them); help needs no drawing.
+// the offscreen platform unless another is asked for. Help needs no drawing.
 bool needsGui(int argc, char** argv) {
-    int i = 1;
-    while (i < argc && std::strncmp(argv[i], "--", 2) == 0) {
-        i += std::strcmp(argv[i], "--home") == 0 ? 2 : 1;
-    }
+    int i = commandIndex(argc, argv);
     if (i >= argc) {
         return false;
     }
     const char* name = argv[i];
     bool pdfExport = false;
     for (++i; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0) {
+        if (isWord(argv[i], "--help")) {
             return false;
         }
-        pdfExport = pdfExport ||
-                    (std::strcmp(argv[i - 1], "--format") == 0 && std::strcmp(argv[i], "pdf") == 0);
+        pdfExport = pdfExport || (isWord(argv[i - 1], "--format") && isWord(argv[i], "pdf"));
     }
-    return std::strcmp(name, "render") == 0 || std::strcmp(name, "glyphs") == 0 ||
-           std::strcmp(name, "icons") == 0 || (std::strcmp(name, "export") == 0 && pdfExport);
+    return isWord(name, "render") || isWord(name, "glyphs") || isWord(name, "icons") ||
+           (isWord(name, "export") && pdfExport);
+}
+
+// Puts the home option, in either spelling, into the environment; the last one wins.
+void applyHomeOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (isWord(argv[i], "--home") && i + 1 < argc) {
+            qputenv("ZORVI_HOME", argv[i + 1]);
+        } else if (const char* home = afterPrefix(argv[i], "--home=")) {
+            qputenv("ZORVI_HOME", home);
+        }
+    }
 }
 
 // Qt wants a runtime folder and warns on every start when the session gives none (a
@@ -48,13 +74,7 @@
     if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
         return;
     }
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--home") == 0 && i + 1 < argc) {
-            qputenv("ZORVI_HOME", argv[i + 1]);
-        } else if (std::strncmp(argv[i], "--home=", 7) == 0) {
-            qputenv("ZORVI_HOME", argv[i] + 7);
-        }
-    }
+    applyHomeOption(argc, argv);
     const QString folder = foundation::Paths::temporaryFolder() + QStringLiteral("/runtime");
     if (!QDir().mkpath(folder) ||
         !QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
